The coverage report for a connector gives one total of items and one number of missing items. Someone preparing a game server for going live cannot tell from these totals which areas still have gaps, and has to tally the single rows by hand. The report should also state, for each coverage group it covers, how many items the group has and how many are still missing. The existing keys must keep their meaning.

`ToJson` ends by filling `json` with four keys: `items`, `missing`, `connectors` and `coverage`. The first two are plain totals over the rows that passed the group filter, and `connectors` carries one `met` number per connector. None of them says how the missing items are spread over the groups. A reader who wants that has to go through the `coverage` array and count, or ask again with one group at a time.

`CountOf` looks like a candidate, and `ControlAbout.cpp` already calls it with a group name. However, it takes a group and no connector, so it cannot describe the counts of one connector. Giving it a connector would change its declaration in the header. `ToJson` already holds the right counts in `vecMet`, whether they are the overall ones or those of one connector, so the breakdown belongs in its answer. I put the counting into a file-local function, `GroupsOf`, which takes `vecMet` and `strGroup`. This keeps the row building in `ToJson` free of a second kind of bookkeeping.

`GroupsOf` walks `CoverageGroups()` on the outside and the items on the inside. I could instead start a new entry whenever the group of an item changes, but that would rely on the table being sorted by group. Walking the group list needs no such order, and it gives the entries the order of that list. It does pass over the table once per group, which should not matter for a report that is probably asked for by hand. An item counts as missing when its entry in `vecMet` is 0, so an item met five times weighs the same as one met once.

Suppose the table has a group A with three items and a group B with two, and the counts of a connector are 2, 0, 1 for A and 0, 0 for B. Today the answer has `items` 5 and `missing` 3, and nothing beside them tells that B is untouched. With the new key, `groups` holds A with 3 items and 1 missing, then B with 2 items and 2 missing. If the filter is B, the totals are 2 and 2, and `groups` has the single entry for B. A group name that `CoverageGroups()` does not contain gives an empty `groups` array and no error.

The new key stands between `missing` and `connectors`. The other four keys keep their values and their relative order, so a client that looks keys up by name is not affected. A client that compares the whole object would notice the extra key, which still has to be checked. A test should pin down that the `items` and `missing` numbers in `groups` add up to the two totals, both without a filter and with one. It should also check that a connector's breakdown follows its own counts and not the overall ones.

@@ -65,6 +65,27 @@
         list.pop_front();
     list.push_back(strText);
     return bThere;
+}
+
+// How many items each group has and how many of them are missing, in the order of CoverageGroups. An empty
+// strGroup takes every group.
+Json GroupsOf(const std::vector<std::uint32_t>& vecMet, const std::string& strGroup)
+{
+    const auto& items = CoverageItems();
+    Json groups = Json::array();
+    for (const std::string& strName : CoverageGroups()) {
+        if (!strGroup.empty() && strName != strGroup)
+            continue;
+        std::size_t nItems = 0, nMissing = 0;
+        for (std::size_t n = 0; n < vecMet.size(); ++n) {
+            if (items[n].strGroup != strName)
+                continue;
+            ++nItems;
+            nMissing += vecMet[n] == 0 ? 1 : 0;
+        }
+        groups.push_back({{"group", strName}, {"items", nItems}, {"missing", nMissing}});
+    }
+    return groups;
 }
 
 }  // namespace
@@ -350,8 +371,13 @@
         connectors.push_back(
             {{"connector", strName},
              {"met", std::ranges::count_if(state.vecMet, [](std::uint32_t n) { return n > 0; })}});
-    // "items" is the number of rows that passed the group filter.
-    json = {{"items", items.size()}, {"missing", nMissing}, {"connectors", connectors}, {"coverage", items}};
+    // "items" is the number of rows that passed the group filter. "groups" splits "items" and
+    // "missing" by group.
+    json = {{"items", items.size()},
+            {"missing", nMissing},
+            {"groups", GroupsOf(vecMet, strGroup)},
+            {"connectors", connectors},
+            {"coverage", items}};
     return true;
 }
 
